The drop-down stream fuzz target gives each control only the raw input bytes. An image must carry the signature and the control's own class name, so most inputs are refused before any setting is read, and the reading of names and values gets little exercise. Let each input also be tried as a set of small changes to a valid image of each kind of control, under the same checks as now. Raw inputs must still be read as they are, so that existing corpora keep their worth, and the image being changed must not depend on earlier inputs. Twice as many reads per input is acceptable.

The target hands the same bytes to every control and calls Load on them once per control. ReadDropDownStream accepts only an image of the control's own class whose every setting the control publishes, and anything else raises EReadError. The controls are of nine different classes, so one input can be accepted by one of them at most. For ordinary mutated bytes the usual result is a refusal near the start of the image, followed by the check that the control is unchanged. That check is worth having, but it says little about a refusal deep inside an image, where some settings have already been read.

The fuzzer can find the signature and a class name by itself, but it has to do so for each class separately, and most later mutations break them again. A better starting point is an image that is already valid. WriteDropDownStream gives one for each control, so I let the input describe changes to that image. Edited takes a position, a number of bytes to remove and a replacement string from FuzzedDataProvider, which FuzzSupport.h already brings in. It does this up to eight times, or until the input is used up. The limit matters, because a long input would otherwise rewrite so much of the image that it is refused as early as random bytes are.

The replacement may be longer than what it replaces: up to 16 bytes go and up to 64 come in. A plain overwrite would be simpler, but a new control's image holds only the settings that differ from their defaults plus a few that are always written, such as the bounds. Most published settings are therefore absent from it, and a mutation can reach them only by inserting a name and a value. Sixty-four bytes leave room for a long setting name with a short value.

The base image has to be the same for every input. The controls live in a static and keep whatever the last accepted image gave them, so editing the image a control writes at that moment would make the result depend on earlier inputs, and the bytes of a failing case alone would not rebuild the image that failed. I therefore write each image once, right after SetParent, and store it next to its control. It is taken after SetParent because the Tab order is written only for a control that has a parent.

Replacing the raw reading altogether would be cheaper, but a saved input that is a real image would then lose its meaning. Cases therefore lists two images for each control, first the bytes as they are and then the edited image. The loop in LLVMFuzzerTestOneInput walks that list, and its body stays the same apart from the name of what it loads. The price is twice as many reads per input. The order also shifts a little, because an edited image is now loaded between the raw reads of two controls. That is harmless to the check after a refusal, since before is written anew for each case.

Take the three bytes 0x07, 0x01, p, and a control whose new image is shorter than 256 bytes. At present they are too short even for the signature, so all nine controls refuse them. FuzzedDataProvider takes integers from the end of the data, so under the new code p becomes the position, 0x01 the number of bytes to remove, and 0x07 the replacement. If p is the offset of the value byte of a small number such as Left, the image stays well formed and Left reads as 7. The control then goes through the written-again comparison that the header comment describes.

The empty input is the simplest edge case. Today it is a refused image of no bytes. Now it also loads each new control's image unchanged, which should be accepted. If the edits empty the image, the position and the removal count are both 0 and take no input, but the replacement string still takes at least one byte, so the loop moves on. When the input runs out before the replacement string of an edit, the remaining numbers are 0 and the string is empty, so that edit at most removes the bytes already counted. The removal count is bounded by what follows the position, so replace stays within the string.

I add no new property, because the existing ones hold for any image, however it was made. A useful seed is an input that changes one value byte, since it should be accepted by the matching control. Another is one that inserts a byte into the class name, which should be refused and leave the control as it was. If the deeper inputs do make a check fail, that is probably a real fault in the stream code and not in this target.

@@ -1,4 +1,5 @@
-// Drop-down images from any bytes, read into a drop-down edit of every kind: a refused image
+// Drop-down images made two ways from any bytes (the bytes as they are, and a new control's image
+// edited by them), read into a drop-down edit of every kind: a refused image
 // raises EReadError and leaves the control as it was; an accepted one is written as an image that
 // reads back to the same control (written again, the same bytes).
 #include "dropdowns/DropDownStream.h"
@@ -15,14 +16,22 @@
 #include "platform/ui/Forms.h"
 #include "support/FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A control and an image meant for it.
+struct TControlImage {
+  TProCustomDropDown* Control;
+  std::string Image;
+};
+
 // One control of each kind, kept from input to input: an image decides every setting it names.
-const std::vector<TProCustomDropDown*>& Controls() {
-  static const std::vector<TProCustomDropDown*> controls = [] {
+// Each stands with its image as new, so the edits of every input start from the same bytes.
+const std::vector<TControlImage>& Controls() {
+  static const std::vector<TControlImage> controls = [] {
     EnsureFuzzGui();
     auto* form = new TForm(nullptr);
     std::vector<TProCustomDropDown*> all{new TProTrackBarDropDown(form),
@@ -34,9 +43,12 @@
                                          new TProDetailDropDown(form),
                                          new ProMultiColumnDropDown::TProMultiColumnDropDown(form),
                                          new ProCustomGridDropDown::TCustomProGridDropDown(form)};
-    for (TProCustomDropDown* d : all)
+    std::vector<TControlImage> images;
+    for (TProCustomDropDown* d : all) {
       d->SetParent(form);
-    return all;
+      images.push_back({d, WriteDropDownStream(*d)});
+    }
+    return images;
   }();
   return controls;
 }
@@ -48,14 +60,36 @@
   ReadDropDownStream(s, d);
 }
 
+// The image after the edits the input spells out, at most eight so that much of it stands: at some
+// place up to 16 bytes give way to up to 64 others (room for a setting the image did not name).
+std::string Edited(std::string image, const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  for (int edits = 0; edits < 8 && input.remaining_bytes() > 0; ++edits) {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, image.size());
+    const auto most = std::min<std::size_t>(16, image.size() - at);
+    const auto cut = input.ConsumeIntegralInRange<std::size_t>(0, most);
+    image.replace(at, cut, input.ConsumeRandomLengthString(64));
+  }
+  return image;
+}
+
+// What one input is read as: for each control the bytes as they are, then its new image edited.
+std::vector<TControlImage> Cases(const std::uint8_t* data, std::size_t size) {
+  std::vector<TControlImage> cases;
+  for (const TControlImage& c : Controls()) {
+    cases.push_back({c.Control, std::string(AsText(data, size))});
+    cases.push_back({c.Control, Edited(c.Image, data, size)});
+  }
+  return cases;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = AsText(data, size);
-  for (TProCustomDropDown* d : Controls()) {
+  for (const auto& [d, image] : Cases(data, size)) {
     const std::string before = WriteDropDownStream(*d);
     try {
-      Load(*d, bytes);
+      Load(*d, image);
     } catch (const EReadError&) {
       FuzzCheck(WriteDropDownStream(*d) == before, "a refused image leaves the control as it was");
       continue;
